The numeric tests check which error code a faulting operation raises, but the helper they share ignores the statement number the error carries. An operation that reports the wrong statement would therefore pass unnoticed, although that number tells the user where the program stopped. Every expected fault that goes through the helper should also be checked for its statement number. The tests should also pin down the edges of the conventions: the limits of single precision in the store, whole and fractional powers, and the rounding ties at both ends of the 16-bit range. What the tests check today must stay checked.

A RunError carries two facts: the error code and the number of the statement in which the fault occurred. The helper faultOf catches the RunError and returns only e.code(), so stopPosition() is dropped at the one point through which these fault expectations pass. The comparison that follows sees an ErrorCode and nothing else.

A concrete case shows the gap. Suppose num::root(-1e-30) raised error 5 but always reported statement 0. Today faultOf returns ErrorCode::invalidArgument, the expectation holds and the test passes. If faultOf first names a statement, say number 7, and compares stopPosition() with it, the same defect gives 0 against 7 and the test fails, while the returned code is still compared as before.

I put the check inside faultOf instead of writing a separate position test for each operation. Every existing call gains it without being touched, and so does any call written later. The helper still returns an ErrorCode, so the call sites keep their form. I use EXPECT_EQ for the position because, unlike the fatal assertions, it does not return from the function, which matters in a function that must return a value.

The number has to differ from call to call, otherwise an operation that kept an earlier position could still match. A static counter inside faultOf looks natural but would not work: its auto&& parameter makes it a template, each lambda has its own type, and each instantiation would get its own counter. Every lambda would then run under the same first number. The counter therefore lives at namespace scope as lastStatement, and a comment explains why.

The store tests have values far from the limits, such as -1e300 for overflow and 1e-50 for zero. I want the limits themselves. The largest and the lowest finite float must come back unchanged after num::widen and num::store, and 2^128 with either sign must be an overflow. I leave out values just above the largest float that round back to it, because the wording of the convention settles 2^128 more plainly than it settles those.

At the small end, the smallest subnormal float is 2^-149. The value 2^-150 is exactly half of it, so it is a tie between zero and one unit, and the even choice is zero. The value 3 * 2^-151 is three quarters of a unit and must round up to the smallest subnormal. The existing 1e-50 gives 0 and 1e-40 gives something positive, but a store that truncated tiny values would satisfy both. It would turn 3 * 2^-151 into 0, and the new expectation would catch that.

For the general power, a negative base with a fractional exponent is error 5, and the test has -0.25 to the power 1.5. I add -4 with the exponents 0.5 and -0.5, so that a base of larger magnitude and a negative exponent are covered too. A zero base is the neighbouring case: 0 to the power -2 is already expected to be a division by zero, and 0 to the power -1.5 should be the same error, although its exponent is not whole.

The successful powers can be checked for equality wherever the convention makes the result exact. A whole exponent of magnitude below 65536 is repeated multiplication, so -2 to the power 3 is -8, -2 to the power -3 is -0.125, and 0.1 squared must equal num::sq(0.1) bit for bit. The exponent 65535 is the last one on that path, and with a base of -1 the result must still be -1. On the other path, 4 to the power 1.5 is 2^(1.5 * 2), which is exactly 8. That is stricter than the EXPECT_NEAR for 0.75. I do not test a negative base with the exponent 65536, since the stated convention does not say clearly what it gives.

The position also deserves a direct test, independent of the arithmetic checks. num::raise makes that simple: I name statement 20, let a division succeed, raise fillStoreFull, and expect number 201 at position 20. Then I name statement 10 and expect 10. Going down instead of up matters, because a program can run an earlier statement again, and an implementation that kept the highest number would otherwise pass.

For the 16-bit conversion, 32767.5 overflows because the tie goes to the even 32768, and -32768.5 fits because it goes to -32768. The nearest neighbours of those ties should behave the other way. Ext has a 64-bit significand, so just below 32767.5 its spacing is 2^-49, and beyond -32768.5 it is 2^-48. The value 32767.5 - 2^-49 must give 32767, and -32768.5 - 2^-48 must overflow. A conversion that first narrowed to double would lose both offsets and get both results wrong. I also add 1e30 with either sign, which is too large even for a 64-bit integer.

These expectations rest on the conventions that the numeric header states, so they should hold for both the hardware and the software form of Ext. They need no new include, because std::numeric_limits comes from the standard <limits> header, which the tests already include.

@@ -11,13 +11,21 @@
 namespace torvel {
 namespace {
 
-// Runs the statement and returns the code of the RunError it throws; an exception of another type
-// passes through to the test framework. When nothing is thrown, the failure is recorded and a code
-// is still returned, so a test that expects invalidArgument fails too.
+// The number under which faultOf ran its latest statement. It is not a static local of faultOf,
+// because that is a template: every lambda would get a counter of its own, and all of them would
+// run under the same number.
+int lastStatement = 0;
+
+// Runs the statement under a number that no earlier call used, checks that the RunError it throws
+// carries that number and returns the error's code; an exception of another type passes through to
+// the test framework. When nothing is thrown, the failure is recorded and a code is still returned,
+// so a test that expects invalidArgument fails too.
 ErrorCode faultOf(auto&& statement) {
+  num::at(++lastStatement);
   try {
     statement();
   } catch (const RunError& e) {
+    EXPECT_EQ(e.stopPosition(), lastStatement);
     return e.code();
   }
   // FAIL() would not compile here, because it returns without a value and this function returns an
@@ -42,6 +50,18 @@
   EXPECT_GT(num::store(1e-40), 0.0f);  // subnormal, no fault
 }
 
+TEST(Numeric, StoreKeepsTheLimitsOfSinglePrecision) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(num::store(num::widen(Limits::max())), Limits::max());
+  EXPECT_EQ(num::store(num::widen(Limits::lowest())), Limits::lowest());
+  EXPECT_EQ(faultOf([] { num::store(num::ldexp(1, 128)); }), ErrorCode::overflow);
+  EXPECT_EQ(faultOf([] { num::store(num::ldexp(-1, 128)); }), ErrorCode::overflow);
+  // Half the smallest subnormal is a tie that goes to the even zero; three quarters round up.
+  EXPECT_EQ(num::store(num::ldexp(1, -149)), Limits::denorm_min());
+  EXPECT_EQ(num::store(num::ldexp(1, -150)), 0.0f);
+  EXPECT_EQ(num::store(num::ldexp(3, -151)), Limits::denorm_min());
+}
+
 TEST(Numeric, DivisionByZeroIsErrorElevenAlsoForZeroByZero) {
   EXPECT_EQ(faultOf([] { num::div(1, 0); }), ErrorCode::divisionByZero);
   EXPECT_EQ(faultOf([] { num::div(0, 0); }), ErrorCode::divisionByZero);
@@ -52,6 +72,8 @@
   // Even a tiny negative operand faults, while zero below is accepted.
   EXPECT_EQ(faultOf([] { num::root(-1e-30); }), ErrorCode::invalidArgument);
   EXPECT_EQ(faultOf([] { num::power(-0.25, 1.5); }), ErrorCode::invalidArgument);
+  EXPECT_EQ(faultOf([] { num::power(-4, 0.5); }), ErrorCode::invalidArgument);
+  EXPECT_EQ(faultOf([] { num::power(-4, -0.5); }), ErrorCode::invalidArgument);
   EXPECT_EQ(num::root(0), 0);
   EXPECT_EQ(num::root(2.25), 1.5);
 }
@@ -62,6 +84,22 @@
   EXPECT_EQ(num::power(0, 1.5), 0);
   EXPECT_EQ(faultOf([] { num::power(0, -2); }), ErrorCode::divisionByZero);
   EXPECT_NEAR(num::power(0.75, 1.5).toDouble(), std::pow(0.75, 1.5), 1e-15);
+  // A fractional negative exponent divides by zero just as a whole one does.
+  EXPECT_EQ(faultOf([] { num::power(0, -1.5); }), ErrorCode::divisionByZero);
+}
+
+TEST(Numeric, PowerIsExactWhereTheConventionsMakeItExact) {
+  EXPECT_EQ(num::power(0.1, 2), num::sq(0.1));
+  EXPECT_EQ(num::power(-2, 3), -8);
+  EXPECT_EQ(num::power(-2, -3), -0.125);
+  EXPECT_EQ(num::power(-5, 0), 1);
+  // 65535 is the largest exponent that is still repeated multiplication.
+  EXPECT_EQ(num::power(-1, 65535), -1);
+  EXPECT_EQ(num::power(-1, -65535), -1);
+  // The base-2 logarithms are whole here, so 2^(exponent * log2 base) has no rounding error.
+  EXPECT_EQ(num::power(4, 1.5), 8);
+  EXPECT_EQ(num::power(4, -0.5), 0.5);
+  EXPECT_EQ(num::power(0.25, 0.5), 0.5);
 }
 
 TEST(Numeric, FaultsCarryTheStatementTheyOccurredIn) {
@@ -77,6 +115,23 @@
   }
 }
 
+TEST(Numeric, RaiseReportsTheStatementNamedLast) {
+  const auto raisedAt = [] {
+    try {
+      num::raise(ErrorCode::fillStoreFull);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), 201);
+      return e.stopPosition();
+    }
+  };
+  num::at(20);
+  EXPECT_EQ(num::div(1, 2), 0.5);  // a success leaves the position alone
+  EXPECT_EQ(raisedAt(), 20);
+  // A program may run an earlier statement again, so the number can go down.
+  num::at(10);
+  EXPECT_EQ(raisedAt(), 10);
+}
+
 TEST(Numeric, SixteenBitConversionRoundsHalfToEvenAndChecksRange) {
   struct Case {
     double in;
@@ -87,6 +142,12 @@
   for (const auto& c : cases) EXPECT_EQ(num::toInt16(c.in), c.out) << c.in;
   EXPECT_EQ(faultOf([] { num::toInt16(32767.5); }), ErrorCode::overflow);
   EXPECT_EQ(faultOf([] { num::toInt16(-32768.6); }), ErrorCode::overflow);
+  // The neighbours of the two ties in the intermediate format; a double cannot tell them apart.
+  EXPECT_EQ(num::toInt16(Ext(32767.5) - num::ldexp(1, -49)), 32767);
+  EXPECT_EQ(faultOf([] { num::toInt16(Ext(-32768.5) - num::ldexp(1, -48)); }), ErrorCode::overflow);
+  // Too large even for a 64-bit integer.
+  EXPECT_EQ(faultOf([] { num::toInt16(1e30); }), ErrorCode::overflow);
+  EXPECT_EQ(faultOf([] { num::toInt16(-1e30); }), ErrorCode::overflow);
 }
 
 TEST(Numeric, SineAndCosineAgreeWithTheLibraryAcrossManyTurns) {
